Deleting a registry key tree fails when a subkey has a name that the ANSI code page cannot represent, or one whose ANSI form is too long for the name buffer. The parent key then stays behind, sometimes with a result that looks like a missing key. Such trees should be deleted completely. The wide form of `DeleteClassesRootKey` should also accept paths with such names, so that unregistration leaves no remains.

`DeleteRegistryKeyTree` walks the tree through the ANSI registry calls. It takes the first child's name from `RegEnumKeyExA` and passes that text back to itself, where `RegOpenKeyExA` has to find the key again. This only works while the name survives the round trip through the ANSI code page. The registry stores key names as Unicode, so a child can have a name that does not survive. The wide `DeleteClassesRootKey` has the same weakness one step earlier, because it converts its path with `WideCharToMultiByte` before the walk begins.

Take a child named with the single character U+65E5 on a system whose code page is 1252. `RegEnumKeyExA` returns "?", the recursive call finds no such key, and 0x80070002 comes back before the parent is deleted. That is the file-not-found HRESULT, which the comment says `AMovieSetupUnregisterServer` turns into success, so the failure can go unnoticed. A second case arises under code page 932. A child name of 200 Japanese characters takes 400 bytes, which does not fit into the 256-byte buffer. The enumeration fails, the loop ends as if there were no more children, and the final delete is refused because a subkey remains.

I want the walk itself to use wide names, in a file-local function `DeleteWideKeyTree` that opens, enumerates and deletes with the W calls. In the first example the child is then enumerated as U+65E5, opened under that name and deleted, and the parent follows with `S_OK`. In the second example the 200 characters fit, because the limit of 255 characters for a key name counts wide characters and the buffer holds 256 of them. Enlarging the ANSI buffer would only solve the second case, since a character replaced by "?" is lost whatever the buffer size.

`DeleteRegistryKeyTree` keeps its signature and converts its path once, at the top. I choose `CP_ACP` for this, because `RegOpenKeyExA` interprets its text in that code page, so the same top key is opened as today. The wide text that opened the key is also the text given to `RegDeleteKeyW`, so opening and deleting cannot refer to different keys. The wide `DeleteClassesRootKey` needs no conversion any more and calls the wide walk directly. A missing key still gives 0x80070002 from both functions, which callers depend on, and a child that cannot be deleted still ends the loop with its error.

A test should create a key under HKCU with a child named U+65E5, which `WriteRegistryString` can do because it takes a wide subkey. It should then expect `S_OK` from `DeleteRegistryKeyTree` and find the parent gone. That case only distinguishes the two behaviours on a system whose code page lacks the character, so a name mixing several scripts is a better choice. A similar test can pass such a path to the wide `DeleteClassesRootKey`, and deleting an absent key should still give 0x80070002.

@@ -33,13 +33,13 @@
     return err > 0 ? Win32ToHr(err) : S_OK;
 }
 
-// Deletes depth first: each child tree goes before its parent. A missing key comes back as the
-// file-not-found HRESULT, which AMovieSetupUnregisterServer turns into success.
-HRESULT DeleteRegistryKeyTree(HKEY root, const char* subkey) {
-    HKEY key;
-    LONG err = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key);
+// Deletes depth first: each child tree goes before its parent. The walk uses wide names, because a
+// child name that does not survive the conversion to ANSI could not be opened again.
+static HRESULT DeleteWideKeyTree(HKEY root, const WCHAR* subkey) {
+    HKEY key;
+    LONG err = RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &key);
     if (err != ERROR_SUCCESS) return Win32ToHr(err);
-    char* name = static_cast<char*>(malloc(256));
+    WCHAR* name = static_cast<WCHAR*>(malloc(256 * sizeof(WCHAR)));
     if (!name) {
         RegCloseKey(key);
         return E_OUTOFMEMORY;
@@ -50,8 +50,8 @@
         // The call overwrites length with the name's length, so it is reset each round. Key names
         // have at most 255 characters, which leaves room for the terminator.
         DWORD length = 256;
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HRESULT hr = DeleteRegistryKeyTree(key, name);
+        if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        HRESULT hr = DeleteWideKeyTree(key, name);
         // Must leave the loop: a child that cannot be deleted would stay at index 0 and be tried
         // forever.
         if (FAILED(hr)) {
@@ -62,7 +62,22 @@
     }
     RegCloseKey(key);
     free(name);
-    return DeleteRegistryKey(root, subkey);
+    err = RegDeleteKeyW(root, subkey);
+    return err == ERROR_SUCCESS ? S_OK : Win32ToHr(err);
+}
+
+// A missing key comes back as the file-not-found HRESULT, which AMovieSetupUnregisterServer turns
+// into success.
+HRESULT DeleteRegistryKeyTree(HKEY root, const char* subkey) {
+    // CP_ACP is the code page in which the ANSI registry calls read their key names.
+    int n = MultiByteToWideChar(CP_ACP, 0, subkey, -1, nullptr, 0);
+    if (n <= 0) return Win32ToHr(GetLastError());
+    WCHAR* wide = static_cast<WCHAR*>(malloc(n * sizeof(WCHAR)));
+    if (!wide) return E_OUTOFMEMORY;
+    MultiByteToWideChar(CP_ACP, 0, subkey, -1, wide, n);
+    HRESULT hr = DeleteWideKeyTree(root, wide);
+    free(wide);
+    return hr;
 }
 
 HRESULT DeleteRegistryKeyIfEmpty(HKEY root, const char* subkey) {
@@ -100,16 +115,7 @@
 
 HRESULT DeleteClassesRootKey(const char* path) { return DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, path); }
 
-HRESULT DeleteClassesRootKey(const WCHAR* path) {
-    int n = WideCharToMultiByte(CP_THREAD_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return Win32ToHr(GetLastError());
-    char* ansi = static_cast<char*>(malloc(n));
-    if (!ansi) return E_OUTOFMEMORY;
-    WideCharToMultiByte(CP_THREAD_ACP, 0, path, -1, ansi, n, nullptr, nullptr);
-    HRESULT hr = DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, ansi);
-    free(ansi);
-    return hr;
-}
+HRESULT DeleteClassesRootKey(const WCHAR* path) { return DeleteWideKeyTree(HKEY_CLASSES_ROOT, path); }
 
 HRESULT DeleteVersionValues(const char* subkey) {
     HKEY key;
